Reading an older EC5 section loses values that the section contains. Versions 3 to 6 always come back with the default solid timber, glulam and accidental partial factors, and versions 1 to 7 with the default crack rule and factors. A user's old set therefore changes silently. Please make the reader honour these numbers. If the two solid crack factors differ, the smaller should count. Numbers that cannot be such a factor should leave the default in place: zero, negative or non-finite values, or a crack factor above 1. Sections whose version has its own group for these values must read as before.

The loss happens in `_Read_EC5_Body`. After `na1_load_duration` it reads an integer into `ignored_int` and three doubles into `ignored`, and these four numbers are the crack flag and the crack factors. In the version 3 group, entries one, two and eleven of the pointer array also point at `ignored`. These are the solid timber, glulam and accidental partial factors. The comment there says so openly: versions 3 to 6 leave the three at 1.3, 1.3 and 1.0, whatever the section contains.

Discarding these numbers is right for newer versions, because they carry the same values again in a later group and that group should decide. The three partial factors are repeated from version 7 on, and the crack values have their own group from version 8 on. Below those versions there is no second place, so discarding the early numbers means that the section's values never reach the block.

This matters beyond a single read. The old annex list is converted once into numbered files, and the conversion reads each EC5 block through `Read_EC5_Parameters`. A default that replaces a user's factor at that point is probably written to the new file and stays there. Nothing tells the user, because the read still reports success.

Take a version 5 section whose version 3 group has 1.25 for solid timber, 1.2 for glulam and 1.1 for the accidental factor. Today the block comes back with 1.3, 1.3 and 1.0. With the change it holds 1.25, 1.2 and 1.1. If the four early numbers of the same section are 0, 0.5, 0.5 and 0.8, today `k_cr_solid` and `k_cr_other` keep their defaults. Afterwards they are 0.5 and 0.8, and the rule stays at its default of 1.

The simplest approach would be to point the array entries straight at the block's fields in every version. For a complete version 7 section that would even work, since the later group overwrites them. A section that breaks off before its later group would then behave differently from today, though, and it would be less clear which place decides. I prefer to read the numbers into local arrays and take them over only when `v` is below 7 for the partial factors and below 8 for the crack values. Newer sections then read past them exactly as they do now.

The crack flag needs care. The writer gives 1 only when `k_cr_rule` is 0, and 0 otherwise, so flag 1 can be turned back into rule 0 without doubt. Flag 0 covers rules 1 and 2 alike, and an old section has no way to tell them apart. I leave the default rule in that case and do not guess from the variant. The writer's comment currently says that all four numbers are skipped, so it has to be corrected, and it should mention that rule 2 comes back as rule 1.

The block has a single field, `k_cr_solid`, for the two numbers that the writer fills with the same value. An old section could still hold two different ones. Taking the first would be arbitrary, and falling back to the default would lose both. The factor reduces the effective width in the shear check, so the smaller number is the safe one, and I take that. With 0.67 and 0.5 the field becomes 0.5.

I also do not want to trust every number in positions that have been ignored until now. An old section that carries 0 there reads today with usable defaults, and a crack factor or partial factor of 0 would be worse than the default. So a value is accepted only when it is above 0 and not above an upper limit. For the crack factors the limit is 1, since they cannot enlarge the width. For the partial factors I use `DBL_MAX`, which excludes infinity without inventing a bound for engineers. The comparison is written so that a NaN fails it. `DBL_MAX` needs `<cfloat>`.

The values are taken over only once their group has been read completely. If a version 4 section breaks off inside the version 3 group, the three partial factors keep their defaults, as they do now, and the function still returns 0. The crack values come from an earlier group, so they remain in the block when a later group fails. That matches how the other fields of earlier groups already behave.

Version 0 is a separate case. It carries one number after the variant, and nothing in the code ties that number to a field, so it is still read and dropped. Once the other uses of `ignored` are gone, the variable can live inside that branch, and `ignored_int` is no longer needed at all.

There is a useful side effect for the check of a loaded set. The set reader compares the words of the file with those the writer would give in the same version's layout. For an old section with 1.25 the block now yields 1.250000 again, where the default would yield 1.300000. How strictly the set reader treats such a difference still has to be checked. Two unequal solid crack factors will continue to differ in that comparison, because the writer repeats one value.

Tests should pin down the version boundaries first. Version 6 takes the partial factors from the version 3 group, while version 7 takes them from its own later group even if the early numbers differ. Version 7 takes the crack values from the early numbers, and version 8 from its own group. Further cases are flag 1 giving rule 0, an unequal solid pair giving the smaller number, and a 0 or a crack factor of 1.5 leaving the default. The stored layout does not change, because only comments are touched in the writer.

@@ -1,6 +1,7 @@
 // EN 1995 block of the national-annex set.
 #include "material/nad_en1995.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "base/text_stream.h"
@@ -12,8 +13,10 @@
 // to and from a versioned text section. Writer and reader walk the same sequence of groups, each
 // gated by the version number at the head of the section, so a new group has to go into both at
 // the same place and under the same version test. Reading starts from the defaults, so what an
-// older section lacks keeps its default or gets a value chosen by the variant. The table has
-// load-duration classes as rows and service classes as columns.
+// older section lacks keeps its default or gets a value chosen by the variant. The crack factors
+// and three partial factors stood in an earlier group before they got their present one; an older
+// section's values are taken from there. The table has load-duration classes as rows and service
+// classes as columns.
 static const double Default_k_mod[5][3] = {
     {0.6, 0.6, 0.5}, {0.7, 0.7, 0.55}, {0.8, 0.8, 0.65}, {0.9, 0.9, 0.7}, {1.1, 1.1, 0.9}};
 
@@ -165,9 +168,10 @@
     if (v == 0)
         return Section_Printf(out, " %lf\n", 0.0);
     n = Section_Printf(out, " %d\n", b->na1_load_duration);
-    // The flag is 1 just for k_cr_rule 0, and k_cr_solid goes out twice. _Read_EC5_Body skips all
-    // four numbers, so versions 1 to 7 read back with the default crack rule and factors; from
-    // version 8 on these have their own group.
+    // The flag is 1 just for k_cr_rule 0, and k_cr_solid goes out twice. _Read_EC5_Body takes
+    // these four numbers in versions 1 to 7, where rule 2 comes back as the default rule 1, since
+    // the flag does not tell the two apart. From version 8 on the crack values have their own
+    // group, and the reader skips them here.
     if (n >= 0)
         n = Section_Printf(out, " %d %lf %lf %lf\n", b->k_cr_rule == 0 ? 1 : 0, b->k_cr_solid,
                            b->k_cr_solid, b->k_cr_other);
@@ -247,31 +251,64 @@
     return f ? Write_EC5_Section_To(&out, b) : 0;
 }
 
+// Takes a factor of an older section into its field. A value that is not above 0, or is above
+// high, cannot be such a factor, and the field keeps its default; a NaN fails the test as well.
+static void _Take_Old_Factor(double *field, double value, double high) {
+    if (value > 0.0 && value <= high)
+        *field = value;
+}
+
+// The crack rule and factors of versions 1 to 7, which have no crack group of their own: the
+// flag, the factor for solid timber and glulam twice, and the other factor, in the order of
+// Write_EC5_Section_To.
+static void _Take_Old_Crack_Values(EC5_Parameters *b, int flag, const double k_cr[3]) {
+    // Flag 1 stands for rule 0. Flag 0 covers the rules 1 and 2 alike, so the default rule stays.
+    if (flag == 1)
+        b->k_cr_rule = 0;
+    // The block has one field for the first two numbers. Where they differ, the smaller one
+    // counts, since it gives the smaller effective width.
+    _Take_Old_Factor(&b->k_cr_solid, k_cr[1] < k_cr[0] ? k_cr[1] : k_cr[0], 1.0);
+    _Take_Old_Factor(&b->k_cr_other, k_cr[2], 1.0);
+}
+
+// The solid timber, glulam and accidental factors of versions 3 to 6. DBL_MAX keeps out just an
+// infinite value.
+static void _Take_Old_Partial_Factors(EC5_Parameters *b, const double gamma_M[3]) {
+    _Take_Old_Factor(&b->gamma_M_solid, gamma_M[0], DBL_MAX);
+    _Take_Old_Factor(&b->gamma_M_glulam, gamma_M[1], DBL_MAX);
+    _Take_Old_Factor(&b->gamma_M_acc, gamma_M[2], DBL_MAX);
+}
+
 // Reads the groups of the version found, one after the other; the first failed
 // read ends the reading. The three factors that the writer repeats on line 13
-// are taken from there only (from version 7 on).
+// are taken from there from version 7 on, and from the version 3 group before.
 static int _Read_EC5_Body(FILE *f, EC5_Parameters *b, int v) {
-    // Takes numbers that are read just to move past them; without these reads the following groups
-    // would start at the wrong number. Several pointers may aim at it because its value is not
-    // used.
-    double ignored;
-    int ignored_int;
-    if (v == 0)
+    if (v == 0) {
+        // The one number of version 0 belongs to no field.
+        double ignored;
         return Read_Scanf_Double(f, &ignored) == 1;
+    }
     {
-        int *ints[] = {&b->na1_load_duration, &ignored_int};
-        double *dbl[] = {&ignored, &ignored, &ignored};
+        // The crack values are read in all these versions, since the following groups would
+        // otherwise start at the wrong number, but from version 8 on their own group decides.
+        int flag;
+        double k_cr[3];
+        int *ints[] = {&b->na1_load_duration, &flag};
+        double *dbl[] = {&k_cr[0], &k_cr[1], &k_cr[2]};
         if (!_NAD_Read_Ints(f, ints, 2) || !_NAD_Read_Doubles(f, dbl, 3))
             return 0;
+        if (v < 8)
+            _Take_Old_Crack_Values(b, flag, k_cr);
     }
     if (v >= 2 && Read_Scanf_Int(f, &b->na11_penetration) != 1)
         return 0;
     if (v >= 3) {
         // Entries one, two and eleven are the solid timber, glulam and accidental factors.
-        // Versions 3 to 6 therefore leave these at their defaults 1.3, 1.3 and 1.0, whatever the
-        // section contains.
-        double *dbl[] = {&ignored,
-                         &ignored,
+        // Versions 3 to 6 carry these here alone; from version 7 on the group below repeats them
+        // and decides.
+        double repeated[3];
+        double *dbl[] = {&repeated[0],
+                         &repeated[1],
                          &b->gamma_M_lvl,
                          &b->gamma_M_particle,
                          &b->gamma_M_hard_fibre,
@@ -280,11 +317,13 @@
                          &b->gamma_M_soft_fibre,
                          &b->gamma_M_connections,
                          &b->gamma_M_nail_plates,
-                         &ignored,
+                         &repeated[2],
                          &b->gamma_M_steel,
                          &b->gamma_M_gypsum};
         if (!_NAD_Read_Doubles(f, dbl, 13) || Read_Scanf_Int(f, &b->na4_kmod) != 1)
             return 0;
+        if (v < 7)
+            _Take_Old_Partial_Factors(b, repeated);
     }
     if (v >= 4 && Read_Scanf_Int(f, &b->na15_nails) != 1)
         return 0;
